The Linux services build only with glibc 2.32 or later, because the short error names, the signal names and the allocator tuning all rely on functions that older glibc releases or musl lack. The program should also build with an older glibc and with musl. There, POSIX errors should still be shown as names such as "EAGAIN" and the standard signals as names such as "KILL", because messages lose their meaning without them. With a current glibc nothing should change. A build without glibc should not report a published platform name, since the published executable is built with glibc.

The opening comment says that these are the services on Linux with glibc, and the code holds to that more strictly than it needs to. Four calls tie it to that library: `strerrorname_np` in `error_kind`, `sigabbrev_np` in `signal_name`, `mallopt` with `M_ARENA_MAX` in `prepare_process`, and `malloc_trim` in `return_free_memory`. Each is called unconditionally, so a C library that lacks one of them stops the build instead of losing one small service.

The four calls fall into two groups with different limits. The allocator calls have been in glibc for a long time, so there the only question is whether the library is glibc at all. The two name functions arrived with glibc 2.32, so a toolchain with an older glibc fails on them even though its allocator calls compile. One condition for everything would therefore be wrong: it would either keep older glibc out or needlessly drop the arena limit there.

I test for the allocator with `__GLIBC__` and for the name functions with a separate macro, `QM_LIBC_HAS_NAMES`. The version check has to be a nested `#if`. `__GLIBC_PREREQ(2, 32)` is a function-like macro that musl does not define, and a preprocessor that does not know it rejects the whole expression, even behind `defined(__GLIBC__) &&`. The check also has to come after the includes, because the C library's own headers define both macros.

The names need a real replacement, not just a stub. `error_kind` already falls back to "unknown" when the library returns null, so returning null everywhere would compile. But the runtime puts this name in front of the number and message of an error, and "unknown" for every failed socket or file call would make that part useless. The same holds for `signal_name`, which would give no name even for a process ended by SIGKILL.

So I use two tables that pair numbers with names, searched linearly. The error table holds the errors of POSIX.1-2008, which cover what file, socket, process and thread calls normally return. A macro builds each entry from the constant and its stringified spelling, so a name cannot drift from its number. Using the constants also matters because several errno and signal numbers differ between processor architectures.

Some numbers have two names. On Linux EWOULDBLOCK equals EAGAIN and ENOTSUP equals EOPNOTSUPP, so I list only EAGAIN and EOPNOTSUPP, and the result does not depend on the order of the table. For signals, SIGIO and SIGPOLL share a number, and I keep POLL, which as far as I know is also glibc's choice. SIGSTKFLT does not exist on every architecture, so its entry needs its own `#if`.

One alternative is to use the tables everywhere and drop the glibc functions. That would leave a single path, but it would change results on the systems that work today. ENOTNAM, for example, is a Linux error outside POSIX: a current glibc names it, while the table would turn it into "unknown". Keeping the library functions where they exist avoids that, and the fallback is confined to builds that do not compile at present. A separate source file for musl would be worse still, since nearly everything in it would be a copy.

Two small functions in an unnamed namespace, `error_name` and `signal_abbreviation`, hide the choice. Both versions return null for a number without a name, which is the contract that `error_kind` and `signal_name` already check for. Their bodies therefore change only in the call, and neither needs a preprocessor branch of its own.

Take error EAGAIN, which is 11 on x86-64. With glibc 2.32 or later, `error_kind` gives "EAGAIN" now and will give "EAGAIN" afterwards through the same library function. With musl the present line does not compile; with the table, 11 matches the EAGAIN entry and the result is the same string. The number 41, which x86-64 leaves unassigned, matches no entry, so the existing check turns null into "unknown".

Signals work the same way. Signal 9 gives "KILL" from the table, without the "SIG" prefix, because the macro pastes the prefix onto the constant but stringifies only the rest. Signal 40 is in the real-time range and has no entry, so `signal_name` returns `std::nullopt`. That is also right with a current glibc, whose `sigabbrev_np` has no abbreviations for real-time signals.

For the allocator, doing nothing is the proper behaviour outside glibc. The comment in `prepare_process` explains the problem as glibc giving threads their own arenas, each keeping free pages, and the limit of two per processor answers exactly that. musl's allocator has neither that setting nor a `malloc_trim`, so both bodies become empty there. With any glibc, including one older than 2.32, the same `mallopt` and `malloc_trim` calls still run with the same arguments.

`platform_name` needs attention as soon as a musl build is possible. It returns "linux-x86_64" for every x86-64 build, and the updater's asset name is made from it. Until now that was safe, since this source could be built only with glibc. The published executable is probably linked dynamically against glibc, so a musl system might download something that cannot start. Requiring `__GLIBC__` as well makes such a build return none, which already means that nothing is published for it. An older glibc keeps the name; whether the published executable starts there depends on the release toolchain and still has to be checked.

Existing tests on a current glibc should see the same values as before. For the new configurations, a test should pin that EAGAIN, ENOENT and ECONNREFUSED give their own names, that an unassigned number gives "unknown", that SIGKILL and SIGTERM give "KILL" and "TERM", and that a real-time signal gives none. These expectations hold for both paths, so one set of checks serves every C library. The tables are compiled only where they are used, so a build with musl or an older glibc is worth adding to the routine checks.

@@ -1,4 +1,4 @@
-// The services on Linux with glibc.
+// The services on Linux, with glibc or another C library (musl).
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -17,7 +17,75 @@
 #include "lib/sys/backend.hpp"
 #include "lib/sys/sys.hpp"
 
+// strerrorname_np and sigabbrev_np came with glibc 2.32; an older glibc and
+// other C libraries have neither.
+#if defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 32)
+#define QM_LIBC_HAS_NAMES
+#endif
+#endif
+
 namespace qm::sys {
+
+namespace {
+
+// error_name and signal_abbreviation give null for a number without a name.
+#if defined(QM_LIBC_HAS_NAMES)
+const char* error_name(int code) { return ::strerrorname_np(code); }
+const char* signal_abbreviation(int signal) { return ::sigabbrev_np(signal); }
+#else
+struct NumberName {
+  int number;
+  const char* name;
+};
+
+// The errors of POSIX.1-2008. EWOULDBLOCK and ENOTSUP are left out: on Linux
+// they are second names of EAGAIN and EOPNOTSUPP.
+#define QM_ERROR(name) {name, #name}
+constexpr NumberName error_names[] = {
+    QM_ERROR(E2BIG), QM_ERROR(EACCES), QM_ERROR(EADDRINUSE), QM_ERROR(EADDRNOTAVAIL), QM_ERROR(EAFNOSUPPORT),
+    QM_ERROR(EAGAIN), QM_ERROR(EALREADY), QM_ERROR(EBADF), QM_ERROR(EBADMSG), QM_ERROR(EBUSY), QM_ERROR(ECANCELED),
+    QM_ERROR(ECHILD), QM_ERROR(ECONNABORTED), QM_ERROR(ECONNREFUSED), QM_ERROR(ECONNRESET), QM_ERROR(EDEADLK),
+    QM_ERROR(EDESTADDRREQ), QM_ERROR(EDOM), QM_ERROR(EDQUOT), QM_ERROR(EEXIST), QM_ERROR(EFAULT), QM_ERROR(EFBIG),
+    QM_ERROR(EHOSTUNREACH), QM_ERROR(EIDRM), QM_ERROR(EILSEQ), QM_ERROR(EINPROGRESS), QM_ERROR(EINTR), QM_ERROR(EINVAL),
+    QM_ERROR(EIO), QM_ERROR(EISCONN), QM_ERROR(EISDIR), QM_ERROR(ELOOP), QM_ERROR(EMFILE), QM_ERROR(EMLINK),
+    QM_ERROR(EMSGSIZE), QM_ERROR(EMULTIHOP), QM_ERROR(ENAMETOOLONG), QM_ERROR(ENETDOWN), QM_ERROR(ENETRESET),
+    QM_ERROR(ENETUNREACH), QM_ERROR(ENFILE), QM_ERROR(ENOBUFS), QM_ERROR(ENODATA), QM_ERROR(ENODEV), QM_ERROR(ENOENT),
+    QM_ERROR(ENOEXEC), QM_ERROR(ENOLCK), QM_ERROR(ENOLINK), QM_ERROR(ENOMEM), QM_ERROR(ENOMSG), QM_ERROR(ENOPROTOOPT),
+    QM_ERROR(ENOSPC), QM_ERROR(ENOSR), QM_ERROR(ENOSTR), QM_ERROR(ENOSYS), QM_ERROR(ENOTCONN), QM_ERROR(ENOTDIR),
+    QM_ERROR(ENOTEMPTY), QM_ERROR(ENOTRECOVERABLE), QM_ERROR(ENOTSOCK), QM_ERROR(ENOTTY), QM_ERROR(ENXIO),
+    QM_ERROR(EOPNOTSUPP), QM_ERROR(EOVERFLOW), QM_ERROR(EOWNERDEAD), QM_ERROR(EPERM), QM_ERROR(EPIPE), QM_ERROR(EPROTO),
+    QM_ERROR(EPROTONOSUPPORT), QM_ERROR(EPROTOTYPE), QM_ERROR(ERANGE), QM_ERROR(EROFS), QM_ERROR(ESPIPE),
+    QM_ERROR(ESRCH), QM_ERROR(ESTALE), QM_ERROR(ETIME), QM_ERROR(ETIMEDOUT), QM_ERROR(ETXTBSY), QM_ERROR(EXDEV),
+};
+#undef QM_ERROR
+
+// The standard signals; the real-time ones have no names.
+#define QM_SIGNAL(name) {SIG##name, #name}
+constexpr NumberName signal_names[] = {
+    QM_SIGNAL(HUP), QM_SIGNAL(INT), QM_SIGNAL(QUIT), QM_SIGNAL(ILL), QM_SIGNAL(TRAP), QM_SIGNAL(ABRT), QM_SIGNAL(BUS),
+    QM_SIGNAL(FPE), QM_SIGNAL(KILL), QM_SIGNAL(USR1), QM_SIGNAL(SEGV), QM_SIGNAL(USR2), QM_SIGNAL(PIPE),
+    QM_SIGNAL(ALRM), QM_SIGNAL(TERM), QM_SIGNAL(CHLD), QM_SIGNAL(CONT), QM_SIGNAL(STOP), QM_SIGNAL(TSTP),
+    QM_SIGNAL(TTIN), QM_SIGNAL(TTOU), QM_SIGNAL(URG), QM_SIGNAL(XCPU), QM_SIGNAL(XFSZ), QM_SIGNAL(VTALRM),
+    QM_SIGNAL(PROF), QM_SIGNAL(WINCH), QM_SIGNAL(POLL), QM_SIGNAL(PWR), QM_SIGNAL(SYS),
+#if defined(SIGSTKFLT)  // not on every processor
+    QM_SIGNAL(STKFLT),
+#endif
+};
+#undef QM_SIGNAL
+
+const char* find_name(const auto& names, int number) {
+  for (const NumberName& entry : names) {
+    if (entry.number == number) return entry.name;
+  }
+  return nullptr;
+}
+
+const char* error_name(int code) { return find_name(error_names, code); }
+const char* signal_abbreviation(int signal) { return find_name(signal_names, signal); }
+#endif
+
+}  // namespace
 
 std::optional<std::string> env_value(const char* name) {
   const char* value = std::getenv(name);
@@ -42,7 +110,7 @@
 std::error_code last_error() { return errno_error(errno); }
 
 std::string error_kind(std::error_code code) {
-  const char* name = ::strerrorname_np(code.value());
+  const char* name = error_name(code.value());
   return name != nullptr ? name : "unknown";
 }
 
@@ -66,6 +134,7 @@
 std::vector<std::string> arguments(int argc, char** argv) { return std::vector<std::string>(argv, argv + argc); }
 
 void prepare_process() {
+#if defined(__GLIBC__)
   // glibc gives each thread that allocates an arena of its own, up to eight
   // per processor, and each keeps its own free pages: a busy HTTP server's
   // workers and pool threads held several MiB that way. Two per processor
@@ -73,16 +142,21 @@
   // other's allocator locks) while bounding what the pool threads add.
   unsigned processors = std::thread::hardware_concurrency();
   ::mallopt(M_ARENA_MAX, static_cast<int>(2 * (processors == 0 ? 1 : processors)));
+#endif
 }
 
-void return_free_memory() { ::malloc_trim(0); }
+void return_free_memory() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#endif
+}
 
 void ignore_broken_pipe() { ::signal(SIGPIPE, SIG_IGN); }
 
 bool is_terminal(int fd) { return ::isatty(fd) != 0; }
 
 std::optional<std::string> signal_name(int signal) {
-  const char* name = ::sigabbrev_np(signal);
+  const char* name = signal_abbreviation(signal);
   if (name == nullptr) return std::nullopt;
   return std::string(name);
 }
@@ -100,7 +174,9 @@
 std::string_view path_separators() { return "/"; }
 
 std::optional<std::string_view> platform_name() {
-#if defined(__x86_64__)
+  // The published executable is built with glibc, which a system with another
+  // C library need not have.
+#if defined(__x86_64__) && defined(__GLIBC__)
   return "linux-x86_64";
 #else
   return std::nullopt;
